The process tests stop short of several things they are meant to prove. A restarted copy that ignored the held lock and came up anyway would still pass. The language restart is tried in one direction. Nothing starts the program again on the settings it stored or that a faulty disk spared, and nothing checks that a copy which took over from a dead or restarting one refuses others. A wrong exit code is reported as a bare false condition. Please cover these cases, include a holder ended by SIGTERM, make failures say how a copy ended, and keep the existing guarantees.

The tests here start the built program as a real process and judge it by its state, its exit code, its log and its INI file. The log text "auto adjsize:" is the sign they use for a copy that has come up. My aim is to make the existing scenarios go one step further, using only behaviour that other checks already rely on, so that every new expectation should hold for the program as it stands.

The clearest weakness is in restartedCopyWaitsForTheLock. The test holds the lock, starts a marked copy, waits 1000 ms, checks that the copy is Running, releases the lock and then waits for "auto adjsize:". Suppose the copy ignored the lock and came up after 400 ms. It would be Running after the wait, and the text would already be in the log, so the later waitForLog would succeed at once and the test would pass. Nothing separates waiting from simply running.

The remedy is to look at the log before the lock is released. With the same misbehaving copy, the log contains "auto adjsize:" at that moment and the new check fails. A copy that really waits has not built its window yet, because the single-instance object takes the lock when it is constructed. Its log therefore lacks the text and the check passes.

The same test, and the takeover case in secondCopy, also leave open whether the new holder has really taken over. A copy could come up after its predecessor is gone and fail to hold the lock itself. Starting one more copy and expecting exit code 1 settles that. It is the same refusal that the tests already expect from any copy started beside a live one.

In secondCopy the column killed allows two situations: the holder lives on, or it gets SIGKILL. An ordinary SIGTERM, which a session may send at logout, is missing. I replace the boolean with the signal that ends the holder, where 0 means that it lives on, and add a SIGTERM row. Whether the program handles SIGTERM or dies from it does not matter here, since the next copy must start either way. The SIGKILL row keeps its 5000 ms limit, and the SIGTERM row gets the 10000 ms that the faulty disk test already grants after terminate().

Failure reports are the next concern. The expression second.waitForFinished(10000) && second.exitCode() == 1 merges a timeout, a crash and a wrong exit code into one false value. If the second copy left with code 3, QVERIFY would only repeat the expression. I want a small helper that turns the end of a process into text, so that QCOMPARE shows "exit 3" against "exit 1". A copy that hangs reads "running", a signal death reads "crashed", and a missing binary reads "not started".

That helper also closes a small gap in meaning. QProcess documents exitCode() as valid only after a normal exit, and the present expressions never look at exitStatus(). By checking the status before the code, the text "exit 1" can only come from a process that really returned 1.

The helper must not be called with a zero timeout on a process that is still starting. QProcess may subtract the time spent on starting from the limit, and a limit that reaches -1 means waiting without end. In copiesStartedTogether, which polls four processes, I therefore ask for the ending only once state() is NotRunning and otherwise record "running". The QTRY macro runs the event loop between attempts, which keeps those states current.

For copiesStartedTogether the present check counts three refusals with exit code 1 and says nothing about the fourth copy, although the comment promises that exactly one runs. If the fourth crashed, refused() would still be 3 and the test would pass. Comparing the sorted endings with "exit 1, exit 1, exit 1, running" covers all four copies. I also wait for the survivor to come up, so that a winner that hangs during start-up is caught.

Waiting for a start needs care as soon as a test starts the program more than once. Calling waitForLog a second time would find the text left by the first run and return immediately. I could count occurrences, but that assumes exactly one such line per start, which I would rather not spread further. Taking the log text before a start and searching only what follows it is independent of that number, and it works because the log is carried on from one run to the next.

With that in place, startUp can run the program twice on the same data. For the "prefixed id" row, the first run turns LG_1033 into a stored 1033. Today the test ends there. The second run now has to read the plain 1033 back and load the same translation, which is the point of storing it. I also add rows for ids stored in the plain form, 1033 and 2052, since those are what the program itself leaves behind.

The faulty disk test compares the INI bytes after the fault is lifted and stops. Those bytes matter because the next start uses them, so I start the program once more on the recovered place and check that the language is still 1033 and the photo format still png. The log text is taken after the lift, because a full disk may have let some lines through before. I also check that the first copy is still running after it has refused the second one.

The language restart goes from 2052 to 1033 and never back. A row for each direction, with the headings swapped, covers both. Each row needs its own tour folder, because the first copy and the restarted copy both write to one tour.txt, and entries from an earlier row would upset the counts of "start" and "done 0". I expect the tour to treat 2052 like 1033, as both are languages that the program offers, but that is the one new row worth watching on its first run.

More restarts also put more weight on the clean-up. At present m_detached is set only after "done 0" has appeared, so a restarted copy that hangs in its tour is left behind in spite of the comment. I read its pid as soon as the second start line is complete, ignoring a last line without a newline in case it is still being written. The clean-up also never clears m_detached, so a later test could send SIGKILL to an unrelated process that has been given the same pid. Resetting the value to 0 while reading it prevents that.

@@ -33,6 +33,19 @@
     return line.split(' ').filter(QRegularExpression("^" + key + "=")).value(0).mid(key.size() + 1);
 }
 bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+// How `p` ended: "exit <code>", "crashed" or "not started"; "running" if it has not
+// ended within the time.
+QString ending(QProcess& p, int timeoutMs = 10000)
+{
+    p.waitForFinished(timeoutMs); // returns at once when `p` has ended already
+    if (p.error() == QProcess::FailedToStart)
+        return "not started";
+    if (p.state() != QProcess::NotRunning)
+        return "running";
+    return p.exitStatus() == QProcess::NormalExit ? QString("exit %1").arg(p.exitCode()) : QString("crashed");
+}
+// What the log has gained since it read `before`: tells a new start from earlier ones.
+QString logSince(const QString& before) { return logText().mid(before.size()); }
 const QByteArray kStored = "[lang]\nlangid=1033\n\n[format]\nphoto=png\n\n[cameraresolution]\nwidth=1280\nheight=720\n";
 } // namespace
 
@@ -46,8 +59,10 @@
     // A restarted copy is detached from this test: never leave one behind.
     void cleanup()
     {
-        if (alive(m_detached))
-            ::kill(pid_t(m_detached), SIGKILL);
+        // Forgotten at once: the pid may belong to another process by the next test.
+        const qint64 pid = std::exchange(m_detached, 0);
+        if (alive(pid))
+            ::kill(pid_t(pid), SIGKILL);
     }
 
     void startUp_data()
@@ -56,36 +71,44 @@
         QTest::addColumn<QString>("language");
         QTest::newRow("first run") << QByteArray() << "2052";
         QTest::newRow("prefixed id") << QByteArray("[lang]\nlangid=LG_1033\n") << "1033";
-    }
-
-    // The language is stored and its translation loaded from beside the program.
+        QTest::newRow("stored English") << kStored << "1033";
+        QTest::newRow("stored Chinese") << QByteArray("[lang]\nlangid=2052\n") << "2052";
+    }
+
+    // The language is stored and its translation loaded from beside the program; the
+    // next start finds what the first one stored.
     void startUp()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, language);
         QVERIFY(ini.isEmpty() || writeFile(iniPath(), ini));
-        QProcess first;
-        first.start(program(), QStringList());
-        QVERIFY(waitForLog("auto adjsize:"));
-        stop(first);
-        QCOMPARE(langId(), language);
-        QVERIFY(logText().contains(QStringLiteral("load language: %1 %2/lang/%1.qm true").arg(language, buildDir())));
+        const QString loaded = QStringLiteral("load language: %1 %2/lang/%1.qm true").arg(language, buildDir());
+        for (int run = 0; run < 2; ++run) {
+            const QString before = logText();
+            QProcess copy;
+            copy.start(program(), QStringList());
+            QTRY_VERIFY_WITH_TIMEOUT(logSince(before).contains("auto adjsize:"), 15000);
+            stop(copy);
+            QCOMPARE(langId(), language);
+            QVERIFY2(logSince(before).contains(loaded), qPrintable(logSince(before)));
+        }
     }
 
     // A second copy exits with 1 and writes nothing into the first copy's log; a live
-    // copy's lock stays valid however old it is, and a lock left by a killed copy does
-    // not block.
+    // copy's lock stays valid however old it is. A copy that was killed or terminated
+    // does not block the next one, which then refuses others in its turn.
     void secondCopy_data()
     {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("lock an hour old") << false;
-        QTest::newRow("holder killed") << true;
+        QTest::addColumn<int>("endedBy"); // the signal that ends the first copy; 0: it lives on
+        QTest::newRow("lock an hour old") << 0;
+        QTest::newRow("holder killed") << int(SIGKILL);
+        QTest::newRow("holder terminated") << int(SIGTERM);
     }
 
     void secondCopy()
     {
-        QFETCH(bool, killed);
-        QProcess first, second;
+        QFETCH(int, endedBy);
+        QProcess first, second, third;
         first.start(program(), QStringList());
         QVERIFY(waitForLog("auto adjsize:"));
         QString before; // once the first copy has been quiet for a second
@@ -94,16 +117,19 @@
         const time_t old = ::time(nullptr) - 3600;
         const utimbuf times {old, old};
         QCOMPARE(::utime(QFile::encodeName(ISingleApplication::lockPath("Lumivo")).constData(), &times), 0);
-        if (killed) {
-            ::kill(pid_t(first.processId()), SIGKILL);
-            QVERIFY(first.waitForFinished(5000));
+        if (endedBy) {
+            ::kill(pid_t(first.processId()), endedBy);
+            QVERIFY(first.waitForFinished(endedBy == SIGKILL ? 5000 : 10000));
         }
         second.start(program(), QStringList());
-        if (killed) {
+        if (endedBy) {
             QTRY_COMPARE_WITH_TIMEOUT(logText().count("auto adjsize:"), 2, 15000);
             QCOMPARE(second.state(), QProcess::Running);
+            third.start(program(), QStringList());
+            QCOMPARE(ending(third), QString("exit 1"));
+            QCOMPARE(ending(second, 200), QString("running"));
         } else {
-            QVERIFY(second.waitForFinished(10000) && second.exitCode() == 1);
+            QCOMPARE(ending(second), QString("exit 1"));
             QTest::qWait(200);
             QCOMPARE(logText(), before);
             QCOMPARE(first.state(), QProcess::Running);
@@ -112,28 +138,35 @@
         stop(second);
     }
 
-    // Copies started at the same instant: exactly one runs.
+    // Copies started at the same instant: exactly one runs and comes up, the others
+    // exit with 1.
     void copiesStartedTogether()
     {
+        const QString oneRuns = "exit 1, exit 1, exit 1, running";
         for (int round = 0; round < 3; ++round) {
+            const QString before = logText();
             QProcess copies[4];
             for (QProcess& p : copies)
                 p.start(program(), QStringList());
-            auto refused = [&] {
-                return std::count_if(copies, copies + 4, [](const QProcess& p) {
-                    return p.state() == QProcess::NotRunning && p.exitCode() == 1;
-                });
+            auto endings = [&] {
+                QStringList all;
+                for (QProcess& p : copies)
+                    all << (p.state() == QProcess::NotRunning ? ending(p) : QString("running"));
+                all.sort();
+                return all.join(", ");
             };
-            QTRY_COMPARE_WITH_TIMEOUT(refused(), 3L, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(endings(), oneRuns, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(logSince(before).contains("auto adjsize:"), 15000);
             QTest::qWait(300);
-            QCOMPARE(refused(), 3L);
+            QCOMPARE(endings(), oneRuns);
             for (QProcess& p : copies)
                 stop(p);
         }
     }
 
     // The program on a data place that breaks under it: it runs, still answers as the
-    // running copy, and loses nothing stored before.
+    // running copy, and loses nothing stored before; once the disk recovers, the next
+    // start uses what was stored.
     void faultyDisk_data()
     {
         QTest::addColumn<StorageFault::Kind>("kind");
@@ -153,11 +186,20 @@
         QTest::qWait(2500);
         QCOMPARE(first.state(), QProcess::Running);
         second.start(program(), QStringList());
-        QVERIFY(second.waitForFinished(10000) && second.exitCode() == 1);
+        QCOMPARE(ending(second), QString("exit 1"));
+        QCOMPARE(ending(first, 200), QString("running"));
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
         fault.lift();
         QCOMPARE(readFile(iniPath()), kStored);
+
+        const QString before = logText(); // a full disk may have taken some lines
+        QProcess again;
+        again.start(program(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(logSince(before).contains("auto adjsize:"), 15000);
+        stop(again);
+        QCOMPARE(langId(), QString("1033"));
+        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("format/photo").toString(), QString("png"));
     }
 
     // The settings stay in memory and the failure is logged once; nothing stored before
@@ -204,27 +246,48 @@
         QCOMPARE(after.value("cameraresolution/width").toInt(), 640);
     }
 
-    // A language change restarts the program with the same arguments, in the new language.
+    // A language change restarts the program with the same arguments, in the new language,
+    // whichever way the change goes.
+    void languageRestart_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("headings"); // the first copy's, then the restarted one's
+        QTest::newRow("Chinese to English") << "2052" << "1033" << QString::fromUtf8("设备Devices");
+        QTest::newRow("English to Chinese") << "1033" << "2052" << QString::fromUtf8("Devices设备");
+    }
+
     void languageRestart()
     {
-        QVERIFY(writeFile(iniPath(), "[lang]\nlangid=2052\n"));
-        const QString tour = tmp() + "/tour";
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, headings);
+        QVERIFY(writeFile(iniPath(), "[lang]\nlangid=" + from.toLatin1() + "\n"));
+        const QString tour = tmp() + "/tour-" + to; // both copies add to its tour.txt
+        const auto starts = [&] {
+            QStringList lines = QString::fromUtf8(readFile(tour + "/tour.txt")).split('\n');
+            lines.removeLast(); // empty, or a line still being written
+            return lines.filter(QRegularExpression("^start "));
+        };
         QProcess first;
         first.setWorkingDirectory(tmp());
-        first.start(program(), {"--virtual-camera", "--screenshot-tour", tour, "--tour-language", "1033"});
-        QVERIFY(first.waitForFinished(60000) && first.exitCode() == 0);
+        first.start(program(), {"--virtual-camera", "--screenshot-tour", tour, "--tour-language", to});
+        QCOMPARE(ending(first, 60000), QString("exit 0"));
+        // Known before its tour ends, so that cleanup() finds a copy that hangs in it.
+        QTRY_VERIFY_WITH_TIMEOUT(starts().size() == 2, 60000);
+        m_detached = field(starts()[1], "pid").toLongLong();
+        QVERIFY(m_detached > 0);
         // The restarted copy runs the same tour; its language is current, so it ends.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(tour + "/tour.txt").count("done 0") == 1, 60000);
-        const QStringList starts =
-            QString::fromUtf8(readFile(tour + "/tour.txt")).split('\n').filter(QRegularExpression("^start "));
-        QCOMPARE(starts.size(), 2);
-        m_detached = field(starts[1], "pid").toLongLong();
-        QCOMPARE(field(starts[0], "heading") + field(starts[1], "heading"), QString::fromUtf8("设备Devices"));
+        const QStringList started = starts();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(field(started[0], "heading") + field(started[1], "heading"), headings);
         QTRY_VERIFY_WITH_TIMEOUT(!alive(m_detached), 20000);
-        QCOMPARE(langId(), QString("1033"));
-    }
-
-    // The restarted copy waits for the old copy's lock instead of giving up.
+        QCOMPARE(langId(), to);
+    }
+
+    // The restarted copy waits for the old copy's lock instead of giving up or coming up
+    // beside it, and then refuses other copies itself.
     void restartedCopyWaitsForTheLock()
     {
         auto holder = std::make_unique<QLockFile>(ISingleApplication::lockPath("Lumivo"));
@@ -236,9 +299,14 @@
         restarted.start(program(), QStringList());
         QTest::qWait(1000);
         QCOMPARE(restarted.state(), QProcess::Running);
+        QVERIFY(!logText().contains("auto adjsize:")); // it waits, it has not come up
         holder.reset();
         QVERIFY(waitForLog("auto adjsize:"));
         QCOMPARE(restarted.state(), QProcess::Running);
+        QProcess other;
+        other.start(program(), QStringList());
+        QCOMPARE(ending(other), QString("exit 1"));
+        QCOMPARE(ending(restarted, 200), QString("running"));
         stop(restarted);
     }
 };
